The text output of check is meant to have one line per finding, but PrintFindings writes the object name, pointer, message and file name exactly as they come. A line break in any of them splits the finding, and a bare carriage return can make a terminal overwrite the start of the line. Scripts and editors that read the output line by line then lose the place or the message.

Keep each finding on one line. Line breaks in names, pointers and file names should show as visible escapes, and those in messages should read as a space. Count the Unicode line breaks too. Texts without line breaks must print as today, and the JSON output must not change.

PrintFindings builds each finding from four pieces of text: the place from FindingPlace, the object name, the pointer and the message. It streams all of them unchanged and ends the finding with a single "\n". The format is therefore one line per finding only as long as none of those texts contains a line break of its own, and nothing in the printer makes sure of that.

The texts come from outside the printer. Object names are read from the template, and a message may quote script or expression text or carry the text of another error. TfrTemplate, for example, documents that LoadErrorText holds the classes it could not make, each followed by a carriage return. Whether check passes that text on as a message still has to be checked, but it shows that such strings exist in this program.

Take a finding without a known position in "a.json", with the object "Memo\n1", the pointer "/pages/0/objects/3" and the message "bad value". The present lines print "a.json: error: Memo", then a real line end, then "1 (/pages/0/objects/3): bad value". A reader that works by line sees one finding without a message and one line that has neither a place nor a severity.

I do not want the same treatment for all four texts. An object name is something the user has to find again in the template, so silently turning its line break into a space would show a name that does not exist. Names, pointers and the place therefore go through NameOnOneLine, which shows a break as an escape. The finding above becomes the single line "a.json: error: Memo\n1 (/pages/0/objects/3): bad value", where "\n" is now a visible backslash and the letter n.

A message is prose, and there escapes only get in the way. MessageOnOneLine folds a run of line breaks, together with the spaces and tabs around it, into one space. It drops the run altogether at the start or the end of the message. The message "cannot read:\r\n  no such field\n" takes two lines today, the second one indented, and is followed by an empty line because the printer adds its own "\n". With the new lines it reads "cannot read: no such field".

JsonString is the obvious candidate for reuse, since it already escapes "\n" and "\r". It does too much for this output, though. It returns a quoted literal, and it also escapes quotes and backslashes, so an ordinary message that quotes an expression or a Windows path would print differently from today. The text output is there for people to read, so I only touch what actually breaks the line.

That choice has a small cost: a name that really contains a backslash followed by n looks the same as a name with a line break. I accept this, because escaping backslashes would change names that print correctly now. Whoever needs the exact text can use the JSON form, where JsonString escapes backslashes as well and the two names stay distinct.

The set of line breaks needs some care. "\n" and "\r" are the common ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some editors and by line-splitting functions in scripting languages. I keep them in one table, kLineBreaks, with the UTF-8 bytes and the visible form side by side, so both functions agree on what a break is. The engine's texts are UTF-8, and the multi-byte entries start with a lead byte, so they cannot match in the middle of another well-formed character. A tab is not in the table, because it does not end a line; it is swallowed only when it stands next to a break in a message.

Texts without a break have to come out byte for byte as before, and both functions guarantee this by construction. As long as BreakAt finds nothing, they copy one byte at a time, and MessageOnOneLine trims blanks only once it has met a break. Double spaces or trailing spaces in an ordinary message therefore stay. NameOnOneLine also never turns a non-empty name into an empty one, so the choice between "Name (pointer)" and "(pointer)" falls as it does now.

FindingPlace keeps returning the file name as given. It is declared in the header and may have other callers, and one of them could want the real name. The escaping is applied to its result inside PrintFindings instead, which is safe because the rest of the place consists of colons and digits. I add a comment there so that the next reader does not assume the result is already a single line.

PrintFindingsJson gets a comment and no new behaviour. Its strings go through JsonString, so a "\n" or "\r" in a message cannot split them, and a consumer of the JSON should receive the message unfolded. check_command hands the same findings to either printer, so the unfolded text remains available to anyone who needs it. The counts and the exit code depend only on severities and are not affected.

A test should print a finding whose object is "Memo\n1" and whose message is "cannot read:\r\n  no such field\n", and expect exactly one line for it plus the line with the counts. Further cases worth pinning down are a message that consists only of line breaks and so prints as empty, a name that contains U+2028, and a file name with a line break. An ordinary finding with double spaces and a backslash in its message should print unchanged, and the JSON output for the same findings should still carry the escaped "\r\n".

@@ -3,7 +3,8 @@
  * TemplatePlaces maps each view's address to its pointer once, and Findings keeps findings in the
  * order they were added and derives the counts and exit code from them. Both printers place each
  * finding through PositionOf: its own line when set, otherwise the offset of its pointer in the
- * JSON text.
+ * JSON text. PrintFindings keeps each finding on one line: line breaks in names are shown as
+ * escapes and those in messages are folded into a space. PrintFindingsJson does not fold them.
  */
 #include "cli/check_findings.h"
 
@@ -15,6 +16,23 @@
 namespace quillet::cli {
 namespace {
 
+// A character that ends a line for a terminal, an editor or a script: its UTF-8 bytes, and the
+// escape that stands for it in a name.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 const char* SeverityName(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
 }
@@ -22,6 +40,53 @@
 // For example, Counted(1, "error") gives "1 error" and Counted(0, "warning") gives "0 warnings".
 std::string Counted(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line break `text` starts with, or nullptr when it starts with anything else.
+const LineBreak* BreakAt(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks)
+    if (text.starts_with(b.bytes)) return &b;
+  return nullptr;
+}
+
+// `text` without the line breaks, spaces and tabs it starts with.
+std::string_view AfterBreaks(std::string_view text) {
+  while (!text.empty()) {
+    const LineBreak* at = BreakAt(text);
+    if (at == nullptr && text.front() != ' ' && text.front() != '\t') break;
+    text.remove_prefix(at != nullptr ? at->bytes.size() : 1);
+  }
+  return text;
+}
+
+// A name with its line breaks shown as escapes, so that the user can still recognise it. All
+// other characters stay, backslashes too.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  while (!name.empty()) {
+    const LineBreak* at = BreakAt(name);
+    line += at != nullptr ? at->shown : name.substr(0, 1);
+    name.remove_prefix(at != nullptr ? at->bytes.size() : 1);
+  }
+  return line;
+}
+
+// A message with each run of line breaks, and the blanks around it, folded into one space; a run
+// at either end is dropped. For example, "cannot read:\r\n  no field\n" gives
+// "cannot read: no field". Blanks away from a line break stay.
+std::string MessageOnOneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    if (BreakAt(message) == nullptr) {
+      line += message.front();
+      message.remove_prefix(1);
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    message = AfterBreaks(message);
+    if (!line.empty() && !message.empty()) line += ' ';
+  }
+  return line;
 }
 
 // Line and column of the finding's member, or {0, 0} without a JSON text.
@@ -75,7 +140,8 @@
 std::string FindingPlace(const Finding& finding, const std::string& file,
                          std::string_view jsonText) {
   const TextPosition at = PositionOf(finding, jsonText);
-  // A line of 0 means no position is known, so only the file name is printed.
+  // A line of 0 means no position is known, so only the file name is printed. The name stands
+  // here as given; PrintFindings escapes the line breaks in it.
   if (at.line == 0) return file;
   return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
@@ -83,11 +149,12 @@
 void PrintFindings(std::ostream& out, const Findings& findings, const std::string& file,
                    std::string_view jsonText) {
   for (const Finding& f : findings.All()) {
-    std::string about = f.object;
+    std::string about = NameOnOneLine(f.object);
     // This gives "Name (pointer)", or "(pointer)" without a name, or nothing when both are empty.
-    if (!f.pointer.empty()) about += (about.empty() ? "(" : " (") + f.pointer + ")";
-    out << FindingPlace(f, file, jsonText) << ": " << SeverityName(f.severity) << ": "
-        << (about.empty() ? "" : about + ": ") << f.message << "\n";
+    if (!f.pointer.empty())
+      about += (about.empty() ? "(" : " (") + NameOnOneLine(f.pointer) + ")";
+    out << NameOnOneLine(FindingPlace(f, file, jsonText)) << ": " << SeverityName(f.severity)
+        << ": " << (about.empty() ? "" : about + ": ") << MessageOnOneLine(f.message) << "\n";
   }
   const int errors = findings.Count(Severity::Error);
   const int warnings = findings.Count(Severity::Warning);
@@ -100,6 +167,7 @@
 void PrintFindingsJson(std::ostream& out, const Findings& findings, const std::string& file,
                        std::string_view jsonText) {
   out << "[";
+  // Messages are not folded here: JsonString escapes "\n" and "\r", so they cannot split a string.
   // `first` decides the separators, so an empty list prints "[]".
   bool first = true;
   for (const Finding& f : findings.All()) {
